The wipe window can preview what the ticked items would remove, and it reports totals after a preview or a run, but these tests check neither. A preview that deleted files, or a total that did not match what the run removed, would pass unnoticed. That matters because users rely on the preview before an irreversible wipe. Please cover the following:

- A preview leaves trace folders, trashes and desktop shortcuts as they were.
- Its totals agree with the run that follows.
- A file held open is counted as staying.
- A link counts as itself.

Every existing check must stay.

The tests here judge a wipe by what is left on disk. The per-item test ticks one item, calls `run()` and then looks at the folders, and the recycle bin and shortcut tests follow the same pattern. That covers deletion well, but it says nothing about the other half of the window, which is the preview button and the totals the window keeps afterwards. A user reads those numbers before agreeing to an irreversible operation, so they deserve the same care as the deletion.

The interface for this already exists. `TfrmWipe` has `btnPreview`, `Tasks()`, `Removed()` and `Kept()`, and the plan header states the contract: a preview's counts are what the run removes as long as nothing changes in between. `TWipeCount` compares with `==`, so the contract can be asserted directly, without reading any text from the window.

I compare the structured totals rather than the report list or the summary line. Wording and column layout may change for good reasons, and a test tied to them would fail without any wipe being wrong. I also avoid exact byte totals, because whether a folder contributes bytes of its own is a detail I would have to check. Comparing the whole `TWipeCount` before and after the run still covers bytes, since both sides come from the program.

For entries an exact number is reasonable. The header says that files, links and folders each count as one, and a folder includes itself. The fixture puts `trace.txt`, `sub` and `sub\deeper.txt` in each folder, so a folder holds three entries. I name that number once, as `kTraceEntries`, next to the other fixture constants, so that a change to the fixture's contents has an obvious companion to update.

The per-item test is the natural place to begin, because it already isolates one item at a time. At present it ticks the item and goes straight to `run()`. It will instead keep one window, click preview, confirm that every trace is still there, remember the total, and then click the clean button on that same window. Using the same window matters, because the totals belong to it and `run()` destroys its own window before anyone can ask.

Take the history item, whose step is B and has two folders. Under the present lines the only result examined is the state of the folders after the run. Under the new lines the preview must report 2 times 3, so 6 entries, with all the files still present, and the run must then report the same `TWipeCount` and nothing kept. For the find history item, whose step is `'-'`, the expected number is 0, because that item leaves these folders alone.

The test with nothing ticked checks only `trace.txt` in each folder. I replace that loop with a shared helper that checks `trace.txt` and the nested `deeper.txt`, so the check becomes stronger, and I add that the run's total is empty. I do not add a preview to that test: it records every position of the progress bar, and whether a preview moves the bar is not something it should depend on.

Links need one extra assertion. The existing test shows that the wipe does not enter the folder behind `dirlink`, but a plan could still follow the link while counting and promise to remove files that it never touches. With two links in the Recent folder, the plan for item 3 must therefore come to 2 entries. A count that followed the links into the folder they point to would probably be higher, so the assertion catches that mistake before the wipe itself is called.

The recycle bin and shortcut items do not work through ordinary trace folders, so they need their own checks that a preview is harmless. For the bins, the machine's recording shell counts the calls that empty them, so I expect 0 after the preview and leave the existing expectation of 1 after the run. The trashed files must also still exist in between. If a preview emptied the bins, the existing count would be wrong as well, but the new check says which click caused it.

For shortcuts, the set of names on the desktop is already collected once after the run. I turn that collection into a small lambda and use it three times: before the preview, after it and after the run. Comparing whole sets catches a shortcut that disappears and also one that appears, which separate checks on chosen names would not.

A file held open is the case where a preview is most likely to be too optimistic. With `mine.tmp` and a held `held.tmp` in the temporary folder, I expect 1 entry to go and 1 to stay, with `InUse` as the reason in the plan. The run must report the same 1 and 1. Once the stream is closed, a new preview in the same window must report 1 to go and 0 to stay, which also shows that the totals describe the latest action and are not accumulated.

The opposite case is a change between preview and run. The header says that a run plans each item again, so a file that arrives after the preview must go too. With `first.lnk` present, the preview gives 1. After `late.lnk` is written, the run gives 2 and the folder is empty. Without this test, a later optimisation that reused the previewed plan could leave behind a fresh trace.

Below the window, I also want to pin down that planned tasks are independent. Item 3 has two Recent folders, so its plan should have two tasks with something to remove, each with two top-level targets, the file and the folder `sub`, and three entries. Running one task must empty exactly one folder and leave the other task marked as not run. I count the emptied folders rather than match `path`, because the exact form in which a task stores its path is not part of what I am testing.

Finally, the test about closing during a run checks only the clean button while the run is going on. Starting a preview in the middle of a wipe would be just as wrong, so it should also find `btnPreview` disabled and `Running()` true, and find both back to normal afterwards. The header describes the controls as disabled for a preview or a run, and I take that to include this button. All of this stays in the test code, and what still has to be confirmed is that the program meets its documented counts when the suite is built and run.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +29,10 @@
 // last 15 characters, the rule ProfileFolderOf is tested against further down.
 const char* const kLocalSettings = "C:\\Documents and Settings\\u\\Local Settings";
 const char* const kProfile = "C:\\Documents and Settings\\u";
+
+// What fillTraces puts in one folder, as the wipe counts it: trace.txt, the folder sub and the
+// file deeper.txt in it.
+constexpr std::int64_t kTraceEntries = 3;
 
 // Every folder a step works on, by the step's letter.
 const std::map<char, std::vector<std::string>>& traceFolders() {
@@ -130,6 +135,19 @@
         // from "removed".
         return fs::is_directory(machine.native(path)) && fs::is_empty(machine.native(path));
     }
+    // Both files of every trace folder are still where fillTraces put them.
+    void expectAllTraces() {
+        for (const auto& [step, folders] : traceFolders())
+            for (const std::string& f : folders) {
+                EXPECT_TRUE(exists(f + "\\trace.txt")) << f;
+                EXPECT_TRUE(exists(f + "\\sub\\deeper.txt")) << f;
+            }
+    }
+    // A preview in a window of its own, for tests that look only at what it leaves on disk.
+    void preview() {
+        TfrmWipe w;
+        w.btnPreview.click();
+    }
     // A fresh window per run. The checks that follow rely on the click finishing the whole wipe
     // before it returns.
     void run() {
@@ -140,7 +158,9 @@
 
 } // namespace
 
-// For each item, a fresh set of traces is laid down, only that item is ticked and a run is made.
+// For each item, a fresh set of traces is laid down, only that item is ticked, and a preview and
+// then a run are made in one window. The preview must leave every trace and count what the run
+// then removes.
 // The folders of the item's step must be left empty but still present, and every other folder must
 // keep both its file and its nested file.
 TEST_F(WipeTest, EachItemEmptiesTheFoldersOfItsStepAndNoOthers) {
@@ -165,7 +185,18 @@
         SCOPED_TRACE(c.label);
         fillTraces();
         tickOnly({c.item});
-        run();
+        const std::int64_t expected =
+            c.step == '-' ? 0 : kTraceEntries * std::int64_t(traceFolders().at(c.step).size());
+        TfrmWipe w;
+        w.btnPreview.click();
+        expectAllTraces();
+        const TWipeCount planned = w.Removed();
+        EXPECT_EQ(planned.entries, expected);
+        for (const TWipeTask& task : w.Tasks())
+            EXPECT_EQ(task.item, c.item);
+        w.btnClean.click();
+        EXPECT_EQ(w.Removed(), planned);
+        EXPECT_EQ(w.Kept(), TWipeCount{});
         for (const auto& [step, folders] : traceFolders())
             for (const std::string& f : folders) {
                 SCOPED_TRACE(f);
@@ -192,9 +223,8 @@
     w.btnClean.click();
     EXPECT_EQ(w.pb_Wipe.max(), 9);
     EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    for (const auto& [step, folders] : traceFolders())
-        for (const std::string& f : folders)
-            EXPECT_TRUE(exists(f + "\\trace.txt")) << f;
+    expectAllTraces();
+    EXPECT_EQ(w.Removed(), TWipeCount{});
     // The recycle bin call is counted by the machine's shell and must not happen when its item is
     // unticked.
     EXPECT_EQ(machine.shell().emptyRecycleBinsCalls, 0);
@@ -249,6 +279,11 @@
     fs::path recent = machine.makeDir("C:\\WINDOWS\\Recent");
     fs::create_directory_symlink(machine.native("D:\\keep"), recent / "dirlink");
     fs::create_symlink(machine.native("D:\\keep\\precious.txt"), recent / "filelink");
+    // Each link counts as one entry, whatever lies behind it.
+    TWipeCount planned;
+    for (const TWipeTask& task : PlanWipeItem(3, TWipeFolders::FromSystem()))
+        planned += task.planned;
+    EXPECT_EQ(planned.entries, 2);
     WipeFolderContents("C:\\WINDOWS\\Recent");
     EXPECT_TRUE(emptyFolder("C:\\WINDOWS\\Recent"));
     EXPECT_TRUE(exists("D:\\keep\\precious.txt"));
@@ -423,6 +458,13 @@
     std::ofstream(machine.home() / "notes.txt") << "x";
 
     tickOnly({7});
+    // A preview only asks what the bins hold.
+    preview();
+    EXPECT_EQ(machine.shell().emptyRecycleBinsCalls, 0);
+    EXPECT_TRUE(fs::exists(homeTrash / "files/old.txt"));
+    EXPECT_TRUE(fs::exists(homeTrash / "files/folder/inner.txt"));
+    EXPECT_TRUE(fs::exists(homeTrash / "info/old.txt.trashinfo"));
+    EXPECT_TRUE(fs::exists(driveTrash / "files/y.txt"));
     run();
     EXPECT_EQ(machine.shell().emptyRecycleBinsCalls, 1);
     EXPECT_TRUE(fs::is_empty(homeTrash / "files"));
@@ -511,11 +553,18 @@
     std::ofstream(desktop / "notes.txt") << "Exec=not-installed\n";
     fs::create_directories(desktop / "folder.desktop");
 
+    auto onDesktop = [&] {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(desktop))
+            names.insert(e.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> before = onDesktop();
     tickOnly({8});
+    preview();
+    EXPECT_EQ(onDesktop(), before) << "a preview moves nothing";
     run();
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(desktop))
-        left.insert(e.path().filename().string());
+    const std::set<std::string> left = onDesktop();
     EXPECT_EQ(left, (std::set<std::string>{"target.txt", "good link", "present.desktop",
                                            "absolute.desktop", "web.desktop", "notes.txt",
                                            "folder.desktop"}));
@@ -606,9 +655,111 @@
         w.close();
         closedDuringRun = w.modalResult() != toolkit::mrNone;
         EXPECT_FALSE(w.btnClean.enabled());
+        EXPECT_FALSE(w.btnPreview.enabled());
+        EXPECT_TRUE(w.Running());
     });
     w.btnClean.click();
     EXPECT_FALSE(closedDuringRun);
     EXPECT_TRUE(w.btnClean.enabled());
+    EXPECT_TRUE(w.btnPreview.enabled());
     EXPECT_TRUE(w.clCleanOption.enabled());
-}
+    EXPECT_FALSE(w.Running());
+}
+
+// The five items with trace folders are previewed together, then run from the same window. The
+// tasks come in the order of the list, and the window is ready for the run after the preview.
+TEST_F(WipeTest, APreviewTouchesNothingAndTheRunAfterItRemovesWhatItCounted) {
+    fillTraces();
+    tickOnly({0, 1, 2, 3, 6});
+    TfrmWipe w;
+    w.btnPreview.click();
+    expectAllTraces();
+    EXPECT_FALSE(w.Running());
+    EXPECT_TRUE(w.btnClean.enabled());
+    const TWipeCount planned = w.Removed();
+    EXPECT_EQ(planned.entries, 5 * 2 * kTraceEntries);
+    int last = 0;
+    for (const TWipeTask& task : w.Tasks()) {
+        EXPECT_GE(task.item, last);
+        EXPECT_FALSE(task.ran);
+        last = task.item;
+    }
+
+    w.btnClean.click();
+    EXPECT_EQ(w.Removed(), planned);
+    for (const TWipeTask& task : w.Tasks())
+        EXPECT_TRUE(task.ran);
+    // Nothing is left for another preview to count.
+    w.btnPreview.click();
+    EXPECT_EQ(w.Removed(), TWipeCount{});
+}
+
+// The held file is promised to stay and does stay; once it is closed, a new preview counts it
+// among what goes.
+TEST_F(WipeTest, AFileHeldOpenIsCountedAsStayingByThePreviewAndByTheRun) {
+    const std::string tmp = "D:\\tmpdir";
+    machine.writeFile(tmp + "\\mine.tmp", "x");
+    fs::path held = machine.writeFile(tmp + "\\held.tmp", "x");
+    std::ifstream holding(held);
+    ASSERT_TRUE(holding.is_open());
+    tickOnly({6});
+    TfrmWipe w;
+    w.btnPreview.click();
+    EXPECT_TRUE(exists(tmp + "\\mine.tmp"));
+    EXPECT_EQ(w.Removed().entries, 1);
+    EXPECT_EQ(w.Kept().entries, 1);
+    std::int64_t inUse = 0;
+    for (const TWipeTask& task : w.Tasks())
+        if (auto it = task.keeps.find(TKeepReason::InUse); it != task.keeps.end())
+            inUse += it->second.entries;
+    EXPECT_EQ(inUse, 1);
+
+    w.btnClean.click();
+    EXPECT_FALSE(exists(tmp + "\\mine.tmp"));
+    EXPECT_TRUE(exists(tmp + "\\held.tmp"));
+    EXPECT_EQ(w.Removed().entries, 1);
+    EXPECT_EQ(w.Kept().entries, 1);
+
+    holding.close();
+    w.btnPreview.click();
+    EXPECT_EQ(w.Removed().entries, 1);
+    EXPECT_EQ(w.Kept().entries, 0);
+}
+
+// The run plans anew, so it is not bound to what an earlier preview found.
+TEST_F(WipeTest, AFileThatArrivesAfterThePreviewGoesWithTheRun) {
+    const std::string recent = "C:\\WINDOWS\\Recent";
+    machine.writeFile(recent + "\\first.lnk", "x");
+    tickOnly({3});
+    TfrmWipe w;
+    w.btnPreview.click();
+    EXPECT_EQ(w.Removed().entries, 1);
+    machine.writeFile(recent + "\\late.lnk", "x");
+    w.btnClean.click();
+    EXPECT_EQ(w.Removed().entries, 2);
+    EXPECT_TRUE(emptyFolder(recent));
+}
+
+// Item 3 has two folders, so two tasks of its plan have something to remove. Running one of them
+// empties one folder and leaves the other to its own task.
+TEST_F(WipeTest, OneTaskOfAPlanEmptiesItsOwnFolderOnly) {
+    fillTraces();
+    std::vector<TWipeTask> plan = PlanWipeItem(3, TWipeFolders::FromSystem());
+    expectAllTraces();
+    std::vector<TWipeTask*> found;
+    for (TWipeTask& task : plan)
+        if (!task.targets.empty())
+            found.push_back(&task);
+    ASSERT_EQ(found.size(), 2u);
+    for (const TWipeTask* task : found) {
+        EXPECT_EQ(task->targets.size(), 2u) << "trace.txt and sub";
+        EXPECT_EQ(task->planned.entries, kTraceEntries);
+    }
+    RunWipeTask(*found[0]);
+    EXPECT_EQ(found[0]->removed, found[0]->planned);
+    EXPECT_FALSE(found[1]->ran);
+    int emptied = 0;
+    for (const std::string& f : traceFolders().at('D'))
+        emptied += emptyFolder(f);
+    EXPECT_EQ(emptied, 1);
+}
